In the Render Options window, the six map switches (color, bump, transparency, displacement, specular/glossy and ambient) can only be changed one check box at a time. Comparing a Quick Render with and without maps therefore takes up to six clicks each way, and it is easy to miss one. Please let the user tick all six with a single click, and clear all six with another. Mixing and double-sided rendering must keep their state. As with a click on a single box, the render settings should change only when OK is pressed. OK and Cancel should stay where they are.

Each check box in this window stands for one bool in the render manager. Execute copies the settings into the boxes, and OkClickedCB copies the boxes back. Between those two moments the user can only change the boxes individually. Six of the eight boxes are map switches, and a typical use is to compare a picture with all maps against one with none. That comparison costs up to six clicks in each direction.

The obstacle in the code is the shape of Boxes. It returns a check box together with a pointer to the setting, so it needs a TVX_RenderManager reference even when only the box is of interest. It also has no notion of which pairs are maps: that is only implied by the cases from 2 upwards. A bulk operation on the widgets should depend on neither a manager nor a range of case numbers.

I therefore replace the switch with a constant table, kBoxes, whose rows hold a pointer to the check box member, a pointer to the setting member and an isMap flag. Boxes returns &r.RenderDoubleSided and its siblings as bool*, so the settings are bool members and fit a bool TVX_RenderManager::* pointer. The table also removes a trap that the present comment warns about, because kBoxCount has to match the switch and a larger index would silently return the specular pair again. A range-based for over the table cannot run past its rows.

I considered keeping the switch and looping from 2 to kBoxCount. That is shorter, but it ties the meaning of "map" to the order of the cases, and it still needs a manager to reach a widget. A list of the six boxes inside the new code would avoid both problems, but it would be a second list to maintain beside the first. With the flag in the table, adding a map switch means one row there, besides creating the box in the constructor.

The bulk operation is SetMapBoxes, which sets pressed on the flagged boxes and requests a redraw. It does not write to the manager, so the rule that OK is what stores the settings still holds. Cancelling after a bulk change discards it just like a change to a single box. I call PostRedisplay because nothing else in the function tells the kit that the boxes look different. The click itself probably triggers a redraw too, but I prefer not to rely on that.

I use two buttons, "All maps" and "No maps", rather than one that toggles. A toggle has to decide what a mixed state means, and the user has to guess what the next click does. With two buttons the result is the same whatever the boxes show beforehand, and pressing one twice does no harm. The captions are literals, as they are for the map check boxes and the OK button, so no new language table entry is needed.

The callbacks are captureless lambdas in the constructor. They resolve the window from the event's owner id and pass the result to SetMapBoxes, which returns false when the window is gone. This matches what the existing callbacks are documented to do. It also avoids new static members, which would have to be declared in the class. KZMEventFunc already accepts a static function that takes a KZMEvent* and returns bool, and a captureless lambda of that form should convert to it.

The map boxes sit 22 pixels apart, and OK and Cancel are at y 265. I place the new buttons at x 200 with a width of 80, at y 123 and 150, beside the first map captions. This way OK and Cancel keep their coordinates. They are created after the boxes, and the kit's hit test takes the last match, so a wide check box underneath cannot swallow the click. Whether the captions and the right edge leave enough room still has to be checked on screen.

Suppose the manager has RenderColorMaps and RenderMixColors true and the other six settings false. Execute ticks the color and mix boxes, under the present lines and under the new ones. Today the user needs five more clicks to enable all maps. With the new button one click ticks all six map boxes, while the mix box stays ticked and the double-sided box stays clear. OK then stores true in the six map settings and leaves the other two as they were. If "No maps" is pressed instead, RenderColorMaps becomes false on OK and RenderMixColors stays true.

A test should load eight settings with a mixed pattern, run each button's callback, and check that the six map boxes follow while mixBox and doubleSidedBox do not. It should also check that the manager is unchanged until OkClickedCB runs. Running Execute with one setting true at a time and checking which box is ticked would show that every row of the table pairs the right box with the right setting, since a swapped row is the most likely mistake here.

@@ -5,8 +5,6 @@
  * each use; without one the widgets keep their values and OK stores nothing.
  */
 #include "legacy/TVX_RenderOptionsWindow.h"
-
-#include <utility>
 
 #include "app/TVX_Hub.h"
 #include "app/managers/TVX_RenderManager.h"
@@ -31,23 +29,35 @@
     return row;
 }
 
-// The check boxes beside the settings they show, in the order Execute loads them.
-std::pair<TGui_CheckBox*, bool*> Boxes(TVX_RenderOptionsWindow& w, TVX_RenderManager& r, int i)
+// A check box beside the setting it shows; isMap marks those "All maps" and "No maps" change.
+struct BoxSetting {
+    TGui_CheckBox* TVX_RenderOptionsWindow::*box;
+    bool TVX_RenderManager::*setting;
+    bool isMap;
+};
+
+// In the order Execute loads them. Loading, storing and the two map buttons all run over this
+// table, so a box created in the constructor needs just one row here.
+constexpr BoxSetting kBoxes[] = {
+    {&TVX_RenderOptionsWindow::doubleSidedBox, &TVX_RenderManager::RenderDoubleSided, false},
+    {&TVX_RenderOptionsWindow::mixBox, &TVX_RenderManager::RenderMixColors, false},
+    {&TVX_RenderOptionsWindow::colorMapsBox, &TVX_RenderManager::RenderColorMaps, true},
+    {&TVX_RenderOptionsWindow::bumpMapsBox, &TVX_RenderManager::RenderBumpMaps, true},
+    {&TVX_RenderOptionsWindow::transparencyMapsBox, &TVX_RenderManager::RenderTransparencyMaps, true},
+    {&TVX_RenderOptionsWindow::displacementMapsBox, &TVX_RenderManager::RenderDisplacementMaps, true},
+    {&TVX_RenderOptionsWindow::ambientMapsBox, &TVX_RenderManager::RenderAmbientMaps, true},
+    {&TVX_RenderOptionsWindow::specularMapsBox, &TVX_RenderManager::RenderSpecularMaps, true},
+};
+
+// Ticks or clears the map boxes only; the settings follow when OK is pressed. False without a window.
+bool SetMapBoxes(TVX_RenderOptionsWindow* window, bool on)
 {
-    switch (i) {
-    case 0: return {w.doubleSidedBox, &r.RenderDoubleSided};
-    case 1: return {w.mixBox, &r.RenderMixColors};
-    case 2: return {w.colorMapsBox, &r.RenderColorMaps};
-    case 3: return {w.bumpMapsBox, &r.RenderBumpMaps};
-    case 4: return {w.transparencyMapsBox, &r.RenderTransparencyMaps};
-    case 5: return {w.displacementMapsBox, &r.RenderDisplacementMaps};
-    case 6: return {w.ambientMapsBox, &r.RenderAmbientMaps};
-    default: return {w.specularMapsBox, &r.RenderSpecularMaps};
-    }
+    if (!window) return false;
+    for (const BoxSetting& entry : kBoxes)
+        if (entry.isMap) (window->*entry.box)->pressed = on;
+    window->PostRedisplay();
+    return true;
 }
-// Must match the switch in Boxes: its default case stands for index 7, and a larger index would
-// return the specular pair again. A new box needs both a case and a higher count.
-constexpr int kBoxCount = 8;
 
 }  // namespace render_options_window
 
@@ -71,6 +81,13 @@
     displacementMapsBox = TVX_AddLegacyCheckBox(this, "Use displacement maps", nullptr, marginX, 189);
     specularMapsBox = TVX_AddLegacyCheckBox(this, "Use specular/glossy maps", nullptr, marginX, 211);
     ambientMapsBox = TVX_AddLegacyCheckBox(this, "Use ambient maps", nullptr, marginX, 233);
+    // Right of the first map captions; created after the boxes, so the buttons get the clicks there.
+    TVX_AddLegacyCallbackButton(this, "All maps", 80, [](KZMEvent* event) {
+        return SetMapBoxes(GetThingyFromID<TVX_RenderOptionsWindow>(event->GetOwnerID()), true);
+    }, this, 200, 123);
+    TVX_AddLegacyCallbackButton(this, "No maps", 80, [](KZMEvent* event) {
+        return SetMapBoxes(GetThingyFromID<TVX_RenderOptionsWindow>(event->GetOwnerID()), false);
+    }, this, 200, 150);
     TVX_AddLegacyCallbackButton(this, "OK", 100, OkClickedCB, this, 35, 265);
     TVX_AddLegacyCallbackButton(this, TVX_LegacyText(181), 100, CancelClickedCB, this, 155, 265);
     Hide();
@@ -86,10 +103,8 @@
         displacementGauge->gauge->SetValue(100.0f * render->GlobalDisplacementStrength, false);
         bumpGauge->gauge->SetValue(100.0f * render->GlobalBumpStrength, false);
         qualityGauge->gauge->SetValue(100.0f * render->RenderQuality, false);
-        for (int i = 0; i < kBoxCount; ++i) {
-            auto [box, setting] = Boxes(*this, *render, i);
-            box->pressed = *setting;
-        }
+        for (const BoxSetting& entry : kBoxes)
+            (this->*entry.box)->pressed = render->*entry.setting;
     }
     // Qualified because this class's Execute, which takes a panel, hides the base one.
     TGui_Window::Execute();
@@ -104,10 +119,8 @@
         render->GlobalDisplacementStrength = window->displacementGauge->gauge->GetValue() * 0.01f;
         render->GlobalBumpStrength = window->bumpGauge->gauge->GetValue() * 0.01f;
         render->RenderQuality = window->qualityGauge->gauge->GetValue() * 0.01f;
-        for (int i = 0; i < kBoxCount; ++i) {
-            auto [box, setting] = Boxes(*window, *render, i);
-            *setting = box->pressed;
-        }
+        for (const BoxSetting& entry : kBoxes)
+            render->*entry.setting = (window->*entry.box)->pressed;
     }
     TVX_ViewportManager* viewports = TVX_GetViewportManager();
     // A missing viewport manager also brings the reminder. The settings are already stored by
